A caller that reads a string value has no way to learn how large its buffer must be: it only gets 'Parm' back. When the size passed in extra is 0, report the required size there, terminator included, still answering 'Parm', so callers can allocate exactly.

readString already asks the host for the string's length, but when the string does not fit, it throws that number away and answers kLayoutParm. The caller learns that the buffer is too small, but not by how much, so it has to guess a larger one and try again. The size arrives through extra as a pointer, so there is already a place to hand the number back. Today that pointer is const all the way from the cast in readValue.

I want to report the size only when the caller passes 0. Writing it for every refused string looks more general, but it is dangerous: a caller that keeps a fixed buffer and reuses its size variable would then claim more room than the buffer has on the next read. A size of 0 says that there is no usable buffer, so nobody can be misled in that way. I also keep kLayoutParm as the answer, because no string has been delivered and current callers may rely on that code for a size of 0.

Take a string of 8 characters. With a size of 0, the present code answers kLayoutParm and leaves the size at 0; the new code gives the same answer and sets the size to 9. With a size of 8, both versions empty the buffer, answer kLayoutParm and leave the size at 8. An empty string queried with 0 reports 1, so a reported size is at least 1 and a caller can tell it from a failed length lookup, which returns earlier and leaves the 0 in place.

The comment in needsExtra calls extra purely an input for strings, so it has to change as well. A test should pin down the reported size for a size of 0, the untouched buffer in that case, a second read that succeeds with the reported size, and an unchanged size variable when a nonzero size is too small. The query still needs a non-null data pointer, since a read without data is answered with 'Parm'.

@@ -37,9 +37,10 @@
     return static_cast<int32_t>(error);
 }
 
-// Reads a string of a descriptor into a buffer whose size extra holds.
+// Reads a string of a descriptor into a buffer whose size extra holds. A size of 0 asks for the
+// size that the string needs, terminator included: it replaces the 0, and the answer is 'Parm'.
 int32_t readString(HostActionDescriptor descriptor, HostTypeID key, char* buffer,
-                   const uint32_t* bufferSize) {
+                   uint32_t* bufferSize) {
     uint32_t length = 0;
     if (const HostError error = sPSActionDescriptor->GetStringLength(descriptor, key, &length)) {
         return widen(error);
@@ -48,9 +49,13 @@
     // characters in an 8-byte buffer are refused with an empty string, while 9 bytes are enough.
     // Nothing is cut short.
     if (length >= *bufferSize) {
-        // With a size of 0 there is no room even for the terminator, so the buffer is not touched.
         if (*bufferSize > 0) {
+            // The size stays as it is: a caller that reuses it for the same buffer must not find a
+            // larger one than the buffer has.
             buffer[0] = '\0';
+        } else {
+            // There is no room even for the terminator, so the buffer is not touched.
+            *bufferSize = length + 1;
         }
         return static_cast<int32_t>(kLayoutParm);
     }
@@ -73,7 +78,7 @@
                                              static_cast<double*>(data)));
         case HOST_TYPE_STRING:
             return readString(descriptor, key, static_cast<char*>(data),
-                              static_cast<const uint32_t*>(extra));
+                              static_cast<uint32_t*>(extra));
         case HOST_TYPE_BOOLEAN:
             return widen(procs->GetBoolean(descriptor, key, static_cast<HostBoolean*>(data)));
         case HOST_TYPE_ENUMERATED:
@@ -111,8 +116,9 @@
 
 // The types that give a second value through the extra out.
 bool needsExtra(HostTypeID type) {
-    // For a string, extra is an input, the buffer's size; for the other four types it is an
-    // output. Either way it gets dereferenced, so null cannot be accepted.
+    // For a string, extra is an input, the buffer's size, and an output only when that size is 0;
+    // for the other four types it is an output. Either way it gets dereferenced, so null cannot be
+    // accepted.
     return type == HOST_TYPE_UNIT_FLOAT || type == HOST_TYPE_ENUMERATED ||
            type == HOST_TYPE_OBJECT || type == HOST_TYPE_GLOBAL_OBJECT || type == HOST_TYPE_STRING;
 }
